The return desk can tick all listed loans or none. A reader who brings back just the overdue ones leaves the operator to pick those rows out by hand. Offer a single button that leaves exactly the overdue loans ticked, with the amounts due following.

The desk's command row offers two ways to change ticks in bulk, 选中全部 and 取消选中, and both treat every row alike through tickAll. Handing in just the overdue loans therefore means unticking everything and then ticking rows one at a time while reading the list. A missed row stays on loan, and a wrongly ticked one is charged and returned. The desk already computes the overdue state in addLoan, but the data it stores on a row covers only the serial, the rent and the fine.

I add a third button, 选中超期, beside the other two, and store an overdue flag on each row next to the amounts. Testing for a fine above zero looks tempting because kFineRole is already there, but a late loan at a zero daily fine would then be missed, as would late loans of a kind lent free. Comparing the text of the overdue column would tie the logic to display wording. ReturnAmounts holds overdueDays as an optional that is empty when a loan is not overdue, so has_value() is the direct source.

Suppose three loans are listed and ticked, and only the second is overdue, with rent of 150 fen and a fine of 200 fen. At present 取消选中 leaves none ticked, and the second row must be found and ticked by hand. With the new button one press leaves just the second row ticked, for a total of 350 fen. If no listed loan is overdue, the press leaves every row unticked, which is the honest answer to the request. An empty list is simply left alone.

Each tick change would normally fire itemChanged, so the helper blocks the list's signals while it runs and the button then calls updateTotals once. A test should list overdue and current loans together, press the button, and check both the ticked serials and the three totals. It should also cover an overdue loan with a zero fine rate, and a list with nothing overdue.

@@ -38,6 +38,19 @@
 // totalDue and updateTotals read them back.
 constexpr int kRentRole = Qt::UserRole + 1;
 constexpr int kFineRole = Qt::UserRole + 2;
+// Whether the row's loan is overdue. A fine of zero does not tell, as the daily fine may be zero.
+constexpr int kOverdueRole = Qt::UserRole + 3;
+
+// Ticks the overdue loans of the list and unticks the others. The list's signals are blocked
+// meanwhile, so the caller runs updateTotals once afterwards.
+void tickOverdueLoans(QTreeWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, item->data(0, kOverdueRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Each amount label starts at "0" until updateTotals sets it.
 QLabel *amountLabel(const QString &name, QWidget *parent)
@@ -94,6 +107,10 @@
     auto *buttons = new QHBoxLayout;
     addCommandButton(buttons, QStringLiteral("选中全部"), QStringLiteral("tickAll"), [this] { tickAll(true); });
     addCommandButton(buttons, QStringLiteral("取消选中"), QStringLiteral("untickAll"), [this] { tickAll(false); });
+    addCommandButton(buttons, QStringLiteral("选中超期"), QStringLiteral("tickOverdue"), [this] {
+        tickOverdueLoans(m_list);
+        updateTotals();
+    });
     buttons->addStretch(1);
     addCommandButton(buttons, QStringLiteral("归还【F5】"), QStringLiteral("return"), [this] { returnBooks(); });
     addCommandButton(buttons, QStringLiteral("清空【F7】"), QStringLiteral("clear"), [this] { clearScreen(); });
@@ -233,6 +250,7 @@
     item->setData(0, kSerialRole, loan.serial);
     item->setData(0, kRentRole, a.rent.fen());
     item->setData(0, kFineRole, a.fine.fen());
+    item->setData(0, kOverdueRole, a.overdueDays.has_value());
     item->setText(NumberColumn, loan.book.number);
     item->setText(TitleColumn, loan.book.displayTitle());
     item->setText(ClassColumn, loan.book.className);
